Several tests of the rom archives that run a table of cases cannot use the fixture, because each case needs a fresh folder. They therefore repeat by hand what the fixture sets up: the temporary folder, the trash rooted in it, the archives in roms, the copies folder and the Progress. The choice between a copy and a move is also spelled out twice, as is the hook that cancels at a given turn. I want that setup stated once and shared by the fixture and these tests, so that a case shows only what is particular to it. The checks and the calls under test must stay as they are.

RomArchivesTest builds a small world in its constructor: a TempDir, a ScopedTrash rooted at its "data" folder, three archives under roms, an empty copies folder and a Progress. A TEST_F gets that world once per test. The tests that loop over a table of cases need it once per case, because one case's trash and copies must not leak into the next. They cannot take it from the fixture, so they write it out again.

Three loops do this. The read-back loop creates dir and trash, writes DKong.Zip and brawl.zip, creates copies and then writes the files of c.before. The move loop creates dir and trash, writes the same three archives as the fixture and creates copies. The look-alike loop creates dir and trash, writes c.source and then one "old" file for each name in c.destination. Each of them also declares its own Progress.

Two more pieces are repeated beside the setup. The read-back loop and the look-alike loop each choose between MoveRomArchives and CopyRomArchives with a conditional expression over the same arguments. The move loop and the cancelled-run test each install a yield hook with a zero interval that sets CancelRequested once ProgressValue reaches a number. None of this is wrong today, but someone who changes how the trash is rooted has to find every copy, and the lines that make a case special are buried among lines that do not.

The cause is that the setup lives in a class derived from ::testing::Test, which a loop body has no sensible way to instantiate. So I move it into a plain struct, ArchiveFolders, which anyone can create as a local variable, and I let the fixture inherit from it. The existing TEST_F bodies go on naming dir, progress, Roms() and Copies() directly, because these are now inherited members with the same names and types.

An obvious alternative is to turn the loops into parameterised tests, so that the fixture itself is built anew for each case. That would change the test names, and it would pull the Case structs and their local enums out of the functions that use them. Free helper functions that write files into a given TempDir are another option. They would still leave every loop declaring the folder, the trash and the Progress in the right order, and that is most of what is repeated.

The order of members matters. ScopedTrash takes a path under dir, so dir must be initialised before trash. ArchiveFolders keeps the declaration order dir, trash, progress that the fixture has now, together with the comment that explains it. With the order stated in one struct, the three loops can no longer get it wrong on their own.

The constructor takes the archives for roms and, optionally, the files that already stand in copies. It always creates copies, even when the second map is empty, because the fixture and the move loop both start from an empty destination folder. The look-alike loop does not create the folder explicitly now, but TempDir::Write makes parent folders as needed, so its starting state is the same either way. The constructor is explicit, and the callers name the type as Files{...}, so a nested brace list cannot be mistaken for something else.

One detail is easy to lose here. Roms() ends in "/", while the loops pass the rom folder as (dir / "roms").string(), without the slash. If the shared copy-or-move call used Roms(), those loops would stop exercising the form without a slash. CopyOrMove therefore builds the path without the slash, as the loops do now, and a comment says why. The move loop needs its own phase callback, so it still calls MoveRomArchives directly and keeps the path without the slash too.

CopyOrMove takes a CopyReadBack that defaults to platform::SameFileBytes, which is the default that CopyRomArchives and MoveRomArchives themselves declare. The look-alike loop passes no reading today and gets exactly that default, so its calls are equivalent. The read-back loop passes its own reading lambda, and its move already passes an empty phase callback, which is what CopyOrMove passes as well.

For the cancel hook I add CancelAt(turn), where 0 means that the hook never cancels. The move loop currently has a single hook that looks at the trashing flag to decide which of two turns applies. With CancelAt it sets c.cancelCopyingAt before the run and c.cancelTrashingAt inside the phase callback. That callback runs between the two passes and not from within the hook, so replacing the hook there is safe. The trashing flag stays, because the test checks after the run whether the callback was reached.

Take a move case with cancelCopyingAt 0 and cancelTrashingAt 2. Under the present lines, at is 0 until the callback sets trashing, so nothing is cancelled while copying; after that at is 2, and a yield with ProgressValue 2 or more requests the cancel. Under the new lines CancelAt(0) installs a hook whose turn > 0 test is false, and the callback then installs one with turn 2. The cancel comes at the same yield. In the cancelled-run test CancelAt(2) gives the same condition as the present comparison with 2, and the hook stays on the same Progress for both of its runs.

For the look-alike loop, take the source "DKong.Zip" with "dkong.zip" and "DKONG.ZIP" in the destination. Today the loop writes "new" into roms/DKong.Zip, then "old dkong.zip" and "old DKONG.ZIP" under those names in copies. OldFilesOf(c) returns a map with those two names and those same two texts, so handing it to ArchiveFolders writes the same files. The expected trash already comes from that helper, so the setup and the expectation now share one source. The case type describes its destination files as "old" plus the name, so this is the agreed content. I still want to check that the loop also compares the replaced names with c.destination, so that an empty map could not pass unnoticed.

In each loop I bind a const reference named dir to folders.dir. TempDir's Write, Read and operator/ are const, so the lines that use dir for links, for the intruder file and for the checks can stay as they read now. That keeps the assertions untouched, which matters more to me than saving one line per loop. The Files alias moves from the read-back test to the top of the file, because the constructor needs it too.

No new test is needed, since the behaviour under test does not change and the existing cases already cover the shared code. What they should keep pinning down is that each case starts from its own empty trash, that both forms of the rom folder path are run, and that a cancel falls on the same game as before. ArchiveFolders cannot be copied, because TempDir cannot, so the this pointer that CancelAt captures stays valid for as long as the object and its Progress exist.

@@ -38,28 +38,58 @@
 
 namespace fs = std::filesystem;
 
-// Holds three archives in roms, an empty copies folder and one Progress whose count carries over
-// between runs in a test.
-class RomArchivesTest : public ::testing::Test {
- protected:
+// The files of a folder by name, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// What one test, or one case of a table, works on: a fresh folder with archives in roms, a copies
+// folder, the trash rooted at "data" and one Progress whose count carries over between runs.
+struct ArchiveFolders {
+  // `archives` are written into roms and `before` into copies, which is there even when empty.
   // Members initialise in declaration order, so dir exists before trash is rooted at a path under
   // it.
-  RomArchivesTest() : trash(dir / "data") {
-    dir.Write("roms/galforce.zip", "galforce bytes");
-    dir.Write("roms/brawl.zip", "brawl bytes");
-    dir.Write("roms/mazerun.zip", "mazerun bytes");
+  explicit ArchiveFolders(const Files& archives, const Files& before = {}) : trash(dir / "data") {
+    for (const auto& [name, bytes] : archives) dir.Write("roms/" + name, bytes);
     fs::create_directories(dir / "copies");
+    for (const auto& [name, bytes] : before) dir.Write("copies/" + name, bytes);
   }
   // Roms() ends in "/" while Copies() does not, so the runs meet both forms of a folder path.
   std::string Roms() const { return (dir / "roms").string() + "/"; }
   std::string Copies() const { return (dir / "copies").string(); }
+
+  // Moves the archives of `games` from roms to copies when `move` is set, else copies them. The
+  // rom folder is given without the "/" of Roms(), so that form is run too. The move gets an empty
+  // phase callback; both runs use the same CopyReadBack.
+  RomFilesReport CopyOrMove(bool move, const std::vector<std::string>& games,
+                            const CopyReadBack& readBack = platform::SameFileBytes) {
+    const std::string roms = (dir / "roms").string();
+    return move ? MoveRomArchives(roms, Copies(), games, progress, {}, readBack)
+                : CopyRomArchives(roms, Copies(), games, progress, readBack);
+  }
+
+  // From now on cancels a run once ProgressValue reaches `turn`; with 0 the hook never cancels.
+  void CancelAt(int turn) {
+    progress.SetYieldHook(
+        [this, turn] {
+          if (turn > 0 && progress.ProgressValue >= turn) progress.CancelRequested = true;
+        },
+        std::chrono::milliseconds(0));
+  }
+
+  testing::TempDir dir;
+  testing::ScopedTrash trash;
+  Progress progress;
+};
+
+// Holds three archives in roms and an empty copies folder.
+class RomArchivesTest : public ::testing::Test, protected ArchiveFolders {
+ protected:
+  RomArchivesTest()
+      : ArchiveFolders(Files{{"galforce.zip", "galforce bytes"},
+                             {"brawl.zip", "brawl bytes"},
+                             {"mazerun.zip", "mazerun bytes"}}) {}
   bool InRoms(const char* name) const { return fs::exists(dir / "roms" / name); }
   // A trashed file lands under data/Trash/files by its own name, with an info record beside it.
   bool InTrash(const char* name) const { return fs::exists(dir / "data/Trash/files" / name); }
-
-  testing::TempDir dir;
-  testing::ScopedTrash trash;
-  Progress progress;
 };
 
 TEST_F(RomArchivesTest, DeleteSendsArchivesToTheTrash) {
@@ -249,7 +279,6 @@
 // the name stays. The move keeps its source. Where the copy's name was taken
 // meanwhile, the old archive stays in the trash and the failure says where.
 TEST(RomArchivesReadBack, ACopyThatDiffersIsTakenBackAndWhatItReplacedPutBack) {
-  using Files = std::map<std::string, std::string>;
   // ArchiveChanges rewrites the source as its copy takes its name, so the real byte comparison
   // fails. ReadBackDiffers just answers false. NameTakenMeanwhile renames a file onto the copy
   // during read-back and then answers false.
@@ -316,12 +345,8 @@
   // "dkong", so the copy's name and the source's spelling differ.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::TempDir dir;
-    testing::ScopedTrash trash(dir / "data");
-    dir.Write("roms/DKong.Zip", "dkong bytes");
-    dir.Write("roms/brawl.zip", "brawl bytes");
-    fs::create_directories(dir / "copies");
-    for (const auto& [name, bytes] : c.before) dir.Write("copies/" + name, bytes);
+    ArchiveFolders folders(Files{{"DKong.Zip", "dkong bytes"}, {"brawl.zip", "brawl bytes"}}, c.before);
+    const testing::TempDir& dir = folders.dir;
     // The path is empty for the other cases, so ChangeArchiveOnce does nothing in them.
     archiveToChange = c.fault == Fault::ArchiveChanges ? dir / "roms/DKong.Zip" : fs::path();
     // Renamed onto the copy as it is read back.
@@ -334,11 +359,7 @@
       if (!intruder.empty()) std::rename(intruder.c_str(), copy.c_str());
       return false;
     };
-    Progress progress;
-    const std::string roms = (dir / "roms").string(), copies = (dir / "copies").string();
-    // The move gets an empty phase callback; both runs use the same CopyReadBack.
-    RomFilesReport report = c.move ? MoveRomArchives(roms, copies, {"dkong"}, progress, {}, reading)
-                                   : CopyRomArchives(roms, copies, {"dkong"}, progress, reading);
+    RomFilesReport report = folders.CopyOrMove(c.move, {"dkong"}, reading);
     EXPECT_TRUE(report.done.empty());
     EXPECT_TRUE(report.sourcesKept.empty());
     ASSERT_EQ(report.failures.size(), 1u);
@@ -550,27 +571,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::TempDir dir;
-    testing::ScopedTrash trash(dir / "data");
-    dir.Write("roms/galforce.zip", gal);
-    dir.Write("roms/brawl.zip", brawl);
-    dir.Write("roms/mazerun.zip", maze);
-    fs::create_directories(dir / "copies");
+    ArchiveFolders folders(Files{{"galforce.zip", gal}, {"brawl.zip", brawl}, {"mazerun.zip", maze}});
+    const testing::TempDir& dir = folders.dir;
     // Link texts are relative, so "galforce.zip" leads to the archive beside the link in roms.
     for (const auto& [name, text] : c.links) fs::create_symlink(text, dir / "roms" / name);
-    Progress progress;
-    // Only the phase callback sets this flag, switching the hook from the copying turn to the
-    // trashing one.
+    // Only the phase callback sets this flag, as it goes from the copying turn to the trashing one.
     bool trashing = false;
-    progress.SetYieldHook(
-        [&] {
-          const int at = trashing ? c.cancelTrashingAt : c.cancelCopyingAt;
-          // Cancels once ProgressValue reaches the case's turn; with 0 the hook never cancels.
-          if (at > 0 && progress.ProgressValue >= at) progress.CancelRequested = true;
-        },
-        std::chrono::milliseconds(0));
-    RomFilesReport report = MoveRomArchives((dir / "roms").string(), (dir / "copies").string(), c.roms, progress, [&] {
+    folders.CancelAt(c.cancelCopyingAt);
+    RomFilesReport report = MoveRomArchives((dir / "roms").string(), folders.Copies(), c.roms, folders.progress, [&] {
       trashing = true;
+      folders.CancelAt(c.cancelTrashingAt);
       // This callback runs after the copying pass and before the trashing pass.
       if (c.between == Between::SourceGone) fs::remove(dir / "roms/brawl.zip");
       if (c.between == Between::TrashRefuses) dir.Write("data/Trash", "not a folder");
@@ -620,11 +630,7 @@
 TEST_F(RomArchivesTest, ACancelledRunNamesTheGamesItDidNotReach) {
   // The hook stays on the same Progress for both runs below. Cancelling from value 2 stops the
   // copy after galforce.
-  progress.SetYieldHook(
-      [this] {
-        if (progress.ProgressValue >= 2) progress.CancelRequested = true;
-      },
-      std::chrono::milliseconds(0));
+  CancelAt(2);
   RomFilesReport copied = CopyRomArchives(Roms(), Copies(), {"galforce", "brawl", "mazerun"}, progress);
   EXPECT_TRUE(copied.cancelled);
   EXPECT_EQ(copied.done, std::vector<std::string>{"galforce"});
@@ -675,15 +681,10 @@
   for (const bool move : {false, true}) {
     for (const testing::LookAlikeCase& c : testing::LookAlikeCases("dkong.zip", "DKong.Zip")) {
       SCOPED_TRACE(std::string(move ? "move: " : "copy: ") + c.name);
-      testing::TempDir dir;
-      testing::ScopedTrash trash(dir / "data");
-      dir.Write("roms/" + c.source, "new");
-      for (const std::string& name : c.destination) dir.Write("copies/" + name, "old " + name);
-      Progress progress;
-      const std::string roms = (dir / "roms").string();
-      const std::string copies = (dir / "copies").string();
-      RomFilesReport report = move ? MoveRomArchives(roms, copies, {"dkong"}, progress)
-                                   : CopyRomArchives(roms, copies, {"dkong"}, progress);
+      // OldFilesOf gives each file of the destination the bytes "old <its name>".
+      ArchiveFolders folders(Files{{c.source, "new"}}, testing::OldFilesOf(c));
+      const testing::TempDir& dir = folders.dir;
+      RomFilesReport report = folders.CopyOrMove(move, {"dkong"});
       EXPECT_EQ(report.done, std::vector<std::string>{"dkong"});
       EXPECT_EQ(report.failures, std::vector<RomFileFailure>{});
       EXPECT_EQ(testing::FilesUnder(dir / "copies"), testing::OneFileNamed("dkong.zip"));
